When a breach handler returns instead of throwing, the std::logic_error raised in its place says only that the handler returned. A handler that branches on the limit and misses one case is then hard to track down. The message should keep its present wording and end with the broken limit, under the name the breach context uses, such as maxParts. Each limit's name and maximum are also spelled out by hand wherever a breach is reported, so they can drift apart; they should be paired in one place. The contents and member order of the breach contexts must stay as they are.

Screening reports three kinds of breach, and each report builds its whole context by hand. The Parts branch pairs ArchiveLimit::Parts with the text "maxParts" and with limits_.maxParts. The Uncompressed branch and the ratio branch do the same with their own trio. Nothing ties the enumerator, the text and the field together, so a copied branch with one of the three left unchanged would compile and report the wrong limit. The pairing is correct today, but it rests on care alone.

The more noticeable gap is in breach. It calls onBreach_ and, if that returns, throws std::logic_error with the fixed text "archive screening: the breach handler returned". By then the name of the limit exists only inside the Json that was handed to the handler, and the text drops it. The likeliest way for a handler to return by mistake is to branch on breach.limit and forget a case. That is exactly when the developer needs to know which limit was broken, and the exception does not say.

Both problems have the same cure: one place that knows, for an ArchiveLimit, its context name and the member of ArchiveScreenLimits that holds its maximum. I use a small struct, LimitField, with a const char* and a pointer to member, and a function fieldOf that returns it from a switch. The switch has no default, so a compiler with the usual warnings on can point out an enumerator without a case. The throw after the switch only serves a value outside the enumeration, and it gives the function a defined end.

A cheaper option would be to have breach read the "limit" member back out of the context for the message. That fixes the text, but it leaves the three hand-written trios alone and makes an error message depend on looking up a Json member. Passing the name and the maximum as further arguments to breach has a similar weakness, because every call would still have to pair them correctly. With fieldOf, a call to breach names the enumerator and gives only the details that belong to that kind of breach.

The count and the sum are checked in the same way: a maximum of 0 switches the check off, and otherwise a value strictly greater than the maximum is a breach. I put that into checkRunning, which admit calls once with parts_ and once with total_. The order of events stays the same: the count is checked first, then originalSize is added, then the sum is checked. An entry that breaks both limits is therefore still reported for the count. The ratio check compares a double and has its own condition on entry.size, so it does not fit checkRunning. I leave its conditions alone and change only its report.

Member order in the contexts needs care, because Json::Object keeps insertion order and a caller may write the context out. The count and sum contexts run limit, max, actual, name, while the ratio context runs limit, max, name, ratio. All three share the first two members and differ after them. So breach starts the object with limit and max and then appends the details in the order given. That reproduces both layouts without a special case.

Take maxParts = 1 and an archive whose entries are a.txt and b.txt. At b.txt parts_ is 2, and the handler receives limit "maxParts", max 1, actual 2 and name "b.txt", both under the present lines and under the new ones. If the handler returns, the present message is "archive screening: the breach handler returned", and the new one is "archive screening: the breach handler returned for maxParts". With maxRatio = 100 and an entry of size 10 and originalSize 2000, the ratio is 200, and the context holds limit "maxRatio", max 100, the name and ratio 200 in both versions. Only the fallback message changes there too, and it ends with "for maxRatio".

For callers, the exception type remains std::logic_error, which the existing test with a handler that does nothing expects. The OPC layer passes its own handler, and I expect it to throw its own error, in which case it never meets the new text. Code that compares the whole message for equality would notice the longer ending, but I think such code is unlikely. Since breach ends in a throw on every path, I also mark it [[noreturn]].

Tests should pin down the message for a returning handler once per limit, since the name in it now comes from fieldOf. They should also compare the written-out context for each of the three breaches, so that the member order is held as well as the values. A case where the count or the sum exactly equals its maximum is worth having too, because checkRunning now carries that comparison for both.

@@ -7,10 +7,28 @@
 #include "fw/archive_screening.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qor::fw {
 
 namespace {
+
+// What belongs to one ArchiveLimit: its name in a breach context and the member that holds its
+// maximum.
+struct LimitField {
+    const char* name;
+    std::uint64_t ArchiveScreenLimits::*max;
+};
+
+// The switch has no default, so that the compiler can warn about an enumerator without a case.
+LimitField fieldOf(ArchiveLimit limit) {
+    switch (limit) {
+        case ArchiveLimit::Parts: return {"maxParts", &ArchiveScreenLimits::maxParts};
+        case ArchiveLimit::Uncompressed: return {"maxUncompressed", &ArchiveScreenLimits::maxUncompressed};
+        case ArchiveLimit::Ratio: return {"maxRatio", &ArchiveScreenLimits::maxRatio};
+    }
+    throw std::logic_error("archive screening: unknown limit");
+}
 
 // Counts entries and declared sizes over one archive.
 class Screening {
@@ -22,34 +40,33 @@
     // first. Limits are inclusive: maxParts = 3 admits three entries and the fourth is a breach.
     void admit(const ZipEntryInfo& entry) {
         ++parts_;
-        if (limits_.maxParts && parts_ > limits_.maxParts)
-            breach(ArchiveLimit::Parts, Json::Object{{"limit", "maxParts"},
-                                                     {"max", limits_.maxParts},
-                                                     {"actual", parts_},
-                                                     {"name", entry.name}});
+        checkRunning(ArchiveLimit::Parts, parts_, entry);
         total_ += entry.originalSize;
-        if (limits_.maxUncompressed && total_ > limits_.maxUncompressed)
-            breach(ArchiveLimit::Uncompressed, Json::Object{{"limit", "maxUncompressed"},
-                                                            {"max", limits_.maxUncompressed},
-                                                            {"actual", total_},
-                                                            {"name", entry.name}});
+        checkRunning(ArchiveLimit::Uncompressed, total_, entry);
         // A compressed size of 0 would divide by zero, so such an entry counts only towards the
         // number and the total.
         if (limits_.maxRatio && entry.size > 0) {
             double ratio = static_cast<double>(entry.originalSize) / static_cast<double>(entry.size);
             if (ratio > static_cast<double>(limits_.maxRatio))
-                breach(ArchiveLimit::Ratio, Json::Object{{"limit", "maxRatio"},
-                                                         {"max", limits_.maxRatio},
-                                                         {"name", entry.name},
-                                                         {"ratio", ratio}});
+                breach(ArchiveLimit::Ratio, {{"name", entry.name}, {"ratio", ratio}});
         }
     }
 
 private:
-    void breach(ArchiveLimit limit, Json context) {
+    // Checks the running count or sum, as it stands after `entry`, against its limit.
+    void checkRunning(ArchiveLimit limit, std::uint64_t actual, const ZipEntryInfo& entry) {
+        const std::uint64_t max = limits_.*fieldOf(limit).max;
+        if (max && actual > max) breach(limit, {{"actual", actual}, {"name", entry.name}});
+    }
+
+    // The context opens with the limit's name and maximum; `details` follow in the order given.
+    [[noreturn]] void breach(ArchiveLimit limit, Json::Object details) {
+        const LimitField field = fieldOf(limit);
+        Json::Object context{{"limit", field.name}, {"max", limits_.*field.max}};
+        for (Json::Member& detail : details) context.push_back(std::move(detail));
         onBreach_(ArchiveBreach{limit, std::move(context)});
         // A handler that returns would let the bomb through.
-        throw std::logic_error("archive screening: the breach handler returned");
+        throw std::logic_error(std::string("archive screening: the breach handler returned for ") + field.name);
     }
 
     const ArchiveScreenLimits& limits_;
